The toggle tests leave several settings of these controls unproven. The right-to-left layout is checked for the check box but not for the radio box. No radio group has a disabled member while the arrow keys move through it, and the Left arrow is never pressed. The switch's caption layout is measured only while the switch is off. A switch that may not take the focus is tried with Space but never with the mouse. Please cover these cases, because a regression in any of them would go unnoticed today. Keep all existing checks.

The checks here read colours off the screen and ask the controls for focus and state, which suits this work. What is missing is four situations that a program can put these controls in. The radio box can be laid out right to left, and a member of a radio group can be disabled. The switch can show its on caption, and it can be told not to take the focus. Each one is a public setting, so the tests can reach it without any change to the controls.

The right-to-left part works on a check box only. It scans columns 0 to 102 and rows 0 to 16 for the last pixel that is not background, then expects that column to lie between 95 and 99. The radio box draws through the same base class as the check box, but each class supplies its own gap between box and caption, and the radio box's gap is 3. A wrong gap or alignment in the radio box would therefore pass the check box's checks.

The numbers follow from the geometry. The control runs from 10 to 123, so it is 113 pixels wide, and the 10-pixel frame at the right edge covers columns 103 to 112. With a gap of 3, the caption ends before column 100, so its last painted column is at most 99. I use the same caption, "Mail", for the radio box, so the lower bound of 95 is as reasonable there as it is for the check box. Probing column 108 lands inside the frame.

I don't want that nested scan twice, so I move it into a fixture helper, CaptionEnd, which returns -1 when nothing is painted. The check box test keeps its Rightmost variable and both bounds and only gets the value from the helper. The helper calls ProcessMessages first, so a caller does not depend on an earlier Shown having flushed the repaint. For the check box that extra call is harmless, because the Shown check just before it already processes messages.

The new radio test also hovers and clicks at column 108. Unchecked shows frame 0, unchecked and hot shows 3, and checked and hot shows 2. These are the radio box's own frame numbers, which differ from the check box's, so the test also shows that the layout does not disturb the choice of frame. The click must check the box and be reported once.

For the arrows, the present sequence ends with Up wrapping from A to C. From there I press Left twice, which must give B and then A. With three enabled boxes this tells backwards from forwards: a Left that moved forward from C would wrap to A at once. That has to happen before B is disabled, because with only A and C left both directions reach the same box.

Then B is disabled while A has the focus. I avoid disabling the focused box, since where the focus goes at that moment is a separate question. Down must now go from A to C, and Up must go from C back to A, with B unchecked throughout. The program's own description of the group search says that it looks for a focusable radio box, and a disabled control cannot take the focus. Afterwards I enable B again and press Up once more, which wraps to C, so the following lines about Lone start from the same focus and checked box as before. The check that Clicks is empty now covers the extra key presses too.

The switch's caption check measures 关闭 and expects the picture at 10 plus that width, with background one column before it. This only proves the off caption. If the layout kept measuring the off caption while the switch is on, nothing would notice. The default on caption has two characters as well, so its width is probably the same and would hide that mistake. I therefore set a three-character on caption and first assert that it really is wider.

Suppose each character is 12 pixels wide. The off caption is then 24 wide and the picture starts at column 34, which the present lines already check. With the new caption the width is 36, so the picture must start at column 46 in colour 3, the first frame of the on strip, and column 45 must be background. The picture would end at column 55, well inside the 80-pixel switch. I switch it off again afterwards, so the right-aligned checks still find colour 0 at the left edge.

The last case is a switch whose CanFocused is false. The declared rule is that Space toggles and a press takes the focus only while it is set, and a press flips the switch. So a check box gets the focus first, then the switch is clicked. The switch must be on and show colour 4, its hot on frame, while the check box keeps the focus. Space must then reach the check box and leave the switch on. Checking both controls matters, because asking only the switch would not tell whether the focus was lost altogether.

In the same test I set CanFocused back to true and click again, which must switch it off and give it the focus. Without a pause the second click could count as a double click, so I wait 600 ms on the test clock first. This test needs the same switch with the same two strips as the existing one, so its construction moves into a small AddSwitch helper. The existing test then attaches its OnChanged handler after the switch has its parent. That should not alter its count, because being given a parent is not a change of state.

I considered folding the radio layout and the focus case into the existing long tests, but those already carry state from step to step, and a separate test gives a clearer failure. The arrow and caption cases are different: they need exactly the state that the existing tests have built up, so they belong there. I leave the glow and the custom drawing hook alone, because what they should put on the screen still has to be checked before a test can fix it.

@@ -67,6 +67,25 @@
         Headless->Key(Vk);
         RunScript();
     }
+    // The last column left of a right-to-left box that shows more than the background
+    // (-1: none), for a control of 113 x 17.
+    int CaptionEnd(const TControl* C) {
+        ProcessMessages();
+        int Last = -1;
+        for (int X = 0; X < 103; ++X)
+            for (int Y = 0; Y < 17; ++Y)
+                if (At(C, X, Y) != Background) Last = X;
+        return Last;
+    }
+    // An 80 x 18 switch with the two three-frame strips.
+    TPelluxSwitchButton* AddSwitch(int Top) {
+        auto* S = new TPelluxSwitchButton(Form);
+        S->SetBounds(10, Top, 80, 18);
+        S->ImageOFF()->SetImage(u"TestOff");
+        S->ImageON()->SetImage(u"TestOn");
+        S->SetParent(Form);
+        return S;
+    }
     TPelluxImage Four, Off, On;
     std::vector<TObject*> Changes, Clicks;
 };
@@ -97,10 +116,7 @@
     C->SetBiDiMode(bdRightToLeft);
     EXPECT_EQ(Shown(C, 108), 0);
     EXPECT_EQ(At(C, 5, 8), Background);
-    int Rightmost = -1;
-    for (int X = 0; X < 103; ++X)
-        for (int Y = 0; Y < 17; ++Y)
-            if (At(C, X, Y) != Background) Rightmost = X;
+    const int Rightmost = CaptionEnd(C);
     EXPECT_LE(Rightmost, 99);
     EXPECT_GE(Rightmost, 95);
 
@@ -163,6 +179,24 @@
     EXPECT_EQ(Clicks.size(), 1u);
 }
 
+TEST_F(TogglesTest, RadioBoxRightToLeft) {
+    auto* A = Add<TPelluxRadioBox>(Form, Rect(10, 10, 123, 27), u"Mail");
+    A->SetBiDiMode(bdRightToLeft);
+    // The box at the right edge, the caption ending 3 pixels before it.
+    EXPECT_EQ(Shown(A, 108), 0);
+    EXPECT_EQ(At(A, 5, 8), Background);
+    const int Rightmost = CaptionEnd(A);
+    EXPECT_LE(Rightmost, 99);
+    EXPECT_GE(Rightmost, 95);
+    // The frames are those of the left-to-right layout.
+    MoveTo(A, 108, 8);
+    EXPECT_EQ(Shown(A, 108), 3);
+    ClickAt(A, 108);
+    EXPECT_TRUE(A->Checked());
+    EXPECT_EQ(Shown(A, 108), 2);
+    EXPECT_EQ(Clicks.size(), 1u);
+}
+
 TEST_F(TogglesTest, SpaceArrowsAndMnemonics) {
     auto* A = Add<TPelluxRadioBox>(Form, Rect(10, 10, 123, 27));
     auto* Check = Add<TPelluxCheckBox>(Form, Rect(10, 30, 123, 47), u"&Cherry");
@@ -185,6 +219,20 @@
     EXPECT_TRUE(A->Checked());
     Key(VK_UP);
     EXPECT_TRUE(C->Focused() && C->Checked());
+    Key(VK_LEFT);
+    EXPECT_TRUE(B->Focused() && B->Checked());
+    Key(VK_LEFT);
+    EXPECT_TRUE(A->Focused() && A->Checked());
+    // A disabled box is passed over both ways.
+    B->SetEnabled(false);
+    Key(VK_DOWN);
+    EXPECT_TRUE(C->Focused() && C->Checked());
+    Key(VK_UP);
+    EXPECT_TRUE(A->Focused() && A->Checked());
+    EXPECT_FALSE(B->Checked());
+    B->SetEnabled(true);
+    Key(VK_UP);
+    EXPECT_TRUE(C->Focused() && C->Checked());
     EXPECT_TRUE(Clicks.empty());
     // A radio box alone in its group lets the arrows move the focus as usual.
     Lone->SetFocus();
@@ -200,14 +248,33 @@
     EXPECT_FALSE(Check->Checked());
 }
 
+TEST_F(TogglesTest, SwitchPressTakesTheFocusOnlyWhenAllowed) {
+    auto* Check = Add<TPelluxCheckBox>(Form, Rect(10, 10, 123, 27));
+    auto* S = AddSwitch(40);
+    S->SetCanFocused(false);
+    Form->SetActiveControl(Check);
+    ProcessMessages();
+    // The press flips the switch; the focus, and with it Space, stays with the check box.
+    ClickAt(S);
+    EXPECT_TRUE(S->Checked());
+    EXPECT_EQ(Shown(S), 4);
+    EXPECT_FALSE(S->Focused());
+    EXPECT_TRUE(Check->Focused());
+    Key(VK_SPACE);
+    EXPECT_TRUE(Check->Checked());
+    EXPECT_TRUE(S->Checked());
+    // Allowed again, it takes the focus (the wait keeps this from being a double click).
+    S->SetCanFocused(true);
+    Wait(600);
+    ClickAt(S);
+    EXPECT_FALSE(S->Checked());
+    EXPECT_TRUE(S->Focused());
+}
+
 TEST_F(TogglesTest, SwitchFramesFlipOnPressAndCaptionLayout) {
-    auto* S = new TPelluxSwitchButton(Form);
-    S->SetBounds(10, 10, 80, 18);
-    S->ImageOFF()->SetImage(u"TestOff");
-    S->ImageON()->SetImage(u"TestOn");
+    auto* S = AddSwitch(10);
     int Changed = 0;
     S->OnChanged = [&](TObject*) { ++Changed; };
-    S->SetParent(Form);
     EXPECT_EQ(Shown(S), 0);
     MoveTo(S, 5, 8);
     EXPECT_EQ(Shown(S), 1);
@@ -236,6 +303,14 @@
     const int TextWidth = Measure.TextWidth(u"关闭");
     EXPECT_EQ(Shown(S, 10 + TextWidth, 8), 0);
     EXPECT_EQ(At(S, 9 + TextWidth, 8) & 0xFFFFFF, Background & 0xFFFFFF);
+    // Switched on, a wider caption moves the picture along.
+    S->SetCaptionON(u"已开启");
+    S->SetChecked(true);
+    const int WidthON = Measure.TextWidth(u"已开启");
+    EXPECT_GT(WidthON, TextWidth);
+    EXPECT_EQ(Shown(S, 10 + WidthON, 8), 3);
+    EXPECT_EQ(At(S, 9 + WidthON, 8) & 0xFFFFFF, Background & 0xFFFFFF);
+    S->SetChecked(false);
     S->SetCaptionAlign(sbcaRigth);
     EXPECT_EQ(Shown(S, 0, 8), 0);
     bool TextAfter = false;
